The printable echogram benchmark measures one kind of strip: ranges alternating every 100 fed lines over a moving bottom. Its output gives only an average of the main thread's processor time per hand-over. A regression in placing echo runs or recording the bottom trace cannot be told from any other, and a single long pause disappears in the average. Please also measure a strip of one range, one with short range runs and one with a level bottom. For each strip, report the longest pause, the time spent in the blocking call, and the lines and echo runs per hand-over. Keep the existing "600 lines" case and its output line comparable.

The benchmark has a single row, "600 lines", and its only column is a line count that serves as a loop bound. The content of the strip is fixed inside `fillStore`: the range switches between 20 and 10 every 100 fed lines, and the depth climbs in 37 steps of 0.2 from 5.0. At the end the test prints one figure, the processor time of the main thread divided by the number of hand-overs. That figure answers whether the pause has changed on average, but not why it has changed or how bad a single pause gets.

The why matters because the work has parts that grow with different things. Placing the echo runs should grow with the number of runs, while recording the bottom trace probably grows with the number of segments in it. With one fixed strip, both costs go into the same number. If I vary one property at a time against the existing strip, a slowdown that shows up in only one row points at its cause.

So I make the run length and the number of depth steps parameters of `fillStore` and fetch them from the data table. The existing row keeps 100 and 37, so it feeds the same 1400 lines as today. "one range" uses a run length equal to the number of lines fed, so the range never switches. "short range runs" uses 20, and "level bottom" uses one depth step with the usual 100-line runs. I keep the tag "600 lines" because anyone comparing results over time probably looks for that name.

Fed line 150 shows the difference. Under the present lines, 150 % 37 is 2, so the depth is 5.4, and 150 / 100 is 1, which is odd, so the range is 10. The "600 lines" row still gives exactly that. In "one range", 150 / 1400 is 0, so the range is 20 with the same depth of 5.4. In "level bottom", 150 % 1 is 0, so the depth is 5.0 and the range stays 10. For line 160 the present strip has range 10, whereas "short range runs" has 160 / 20 = 8, which is even, and therefore range 20.

I do not choose a run length of one line for the short runs, although it would be the extreme case. The buffer thins lines per display range, and strict alternation could meet that thinning in step, so that only one of the two ranges is ever stored. Runs of 20 are much less exposed to that. For the same reason I do not assert an exact number of runs per image. I print the average instead, which lets a reader confirm that the rows really differ in the way their names say.

The longest pause needs a clock reading per iteration instead of one pair around the whole benchmark. One iteration ends at the first hand-over, so its processor time is the counting of the lines plus that one image. I read the thread clock at both ends of the iteration through a small helper, add the difference to the total and keep the maximum. Reading the clock around every `newDataReceived` call would isolate the one call that draws, but it would put up to 1200 pairs of clock readings into the timed block and distort the result. Two readings per iteration are negligible beside a whole image.

Processor time deliberately leaves out the wait for the composer, but the user interface is blocked during that wait all the same. For this I time the base class call in the `handOverImage` override with a `QElapsedTimer`, which measures elapsed time. The blocking figure can therefore be larger than the processor time per hand-over on a busy machine, and that gap is exactly the information wanted. The override also notes the size of `image.echoRuns`, which is already at hand there, so nothing in the widget itself has to change.

The `lines` column goes, because it would hold 600 in every row. The loop bound becomes twice `maximumImageLines`, which is 600, so the bound stays at 1200. A local counter named `lines` now counts the calls actually made. This is worth printing, since an image can probably be shorter than 600 lines near the end of a page, and a cheaper hand-over could simply be a shorter one.

If an iteration reaches the bound without a hand-over, its processor time still goes into the total, as it does now. The maximum, the blocking time and the run count are updated only when `handOvers` has grown, because otherwise the last two would reuse the values of the previous image. The check that at least one hand-over happened stays in front of the divisions, so none of them can divide by zero. Its start value is still taken after the widget is constructed.

The check now has to hold for all four strips, and it should, because the new strips use only ranges and depths that the present strip already contains. I add no limits on times, since those would depend on the machine. The cost is a longer run: each row fills the store again and its widget waits for its print threads when it is destroyed. The first printed line keeps its wording and meaning, and the new figures follow on a second line, so the average remains easy to compare with earlier output.

@@ -5,6 +5,8 @@
 #include "echogram/printableechogramwidget.h"
 
 #include "vgrtestmain.h"
+
+#include <QElapsedTimer>
 
 #include <ctime>
 
@@ -33,28 +35,47 @@
     ~Counting() override { finishPrintJobs(); }
 
     int handOvers = 0;
+    // Of the last hand-over: its echo runs, and the elapsed time of the
+    // blocking call, the wait for the composer included.
+    int lastRuns = 0;
+    double lastCallMs = 0.0;
 
 protected:
     void handOverImage(const ImageData &image) override
     {
         ++handOvers;
+        lastRuns = int(image.echoRuns.size());
+        QElapsedTimer timer;
+        timer.start();
         PrintableEchogramWidget::handOverImage(image);
+        lastCallMs = timer.nsecsElapsed() / 1e6;
     }
 };
 
-// Lines of alternating ranges and a moving bottom, so that the strip has
-// several runs and the trace many segments.
-void fillStore()
+// The processor time that the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+constexpr int fedLines = 1400;
+
+// Lines whose range alternates every runLines lines, over a bottom that
+// sinks in depthSteps steps and then starts again; one step is a level
+// bottom, and runs of fedLines lines are a single range.
+void fillStore(int runLines, int depthSteps)
 {
     ESDataClass::instance()->getSetup()->DiagnosticsSetup()->setSimulationSpeed(2.0);
     QByteArray samples(500, char(0));
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = char(i % 200);
-    for (int line = 0; line < 1400; ++line) {
+    for (int line = 0; line < fedLines; ++line) {
         const QString info = QStringLiteral("SD0108_C1Eco_21-03-2019,14-05-33-120,%1,10.9,13.1,%2,"
                                             "3,0,18.2,7.5,112,1.0,6.0,2.3,40,205,12")
-                                 .arg(5.0 + (line % 37) * 0.2)
-                                 .arg((line / 100) % 2 ? 10 : 20);
+                                 .arg(5.0 + (line % depthSteps) * 0.2)
+                                 .arg((line / runLines) % 2 ? 10 : 20);
         ESDataClass::instance()->getTransducersBuffer()->addData(samples, info, 0);
     }
 }
@@ -63,34 +84,53 @@
 
 void BenchPrintableEchogramWidget::imageHandOver_data()
 {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("600 lines") << 600;
+    // Each further row changes one property of the first row's strip, so
+    // that the cost of the echo runs and of the trace can be told apart.
+    QTest::addColumn<int>("runLines");
+    QTest::addColumn<int>("depthSteps");
+    QTest::newRow("600 lines") << 100 << 37;
+    QTest::newRow("one range") << fedLines << 37;
+    QTest::newRow("short range runs") << 20 << 37;
+    QTest::newRow("level bottom") << 100 << 1;
 }
 
 void BenchPrintableEchogramWidget::imageHandOver()
 {
-    QFETCH(int, lines);
-    fillStore();
+    QFETCH(int, runLines);
+    QFETCH(int, depthSteps);
+    fillStore(runLines, depthSteps);
     Counting widget;
     // One iteration: the lines up to the next hand-over, at most one image.
     // Besides the time the processor time of the main thread, which on a
     // busy machine leaves out the wait for the low-priority composer.
     const int handOversBefore = widget.handOvers;
-    timespec start {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    double cpuMs = 0.0;
+    double longestCpuMs = 0.0;
+    double callMs = 0.0;
+    int lines = 0;
+    int runs = 0;
     QBENCHMARK
     {
         const int before = widget.handOvers;
-        for (int i = 0; i < 2 * lines && widget.handOvers == before; ++i)
+        const double start = threadCpuMs();
+        for (int i = 0; i < 2 * Counting::maximumImageLines && widget.handOvers == before; ++i) {
             widget.newDataReceived(0);
+            ++lines;
+        }
+        const double iterationMs = threadCpuMs() - start;
+        cpuMs += iterationMs;
+        if (widget.handOvers > before) {
+            longestCpuMs = qMax(longestCpuMs, iterationMs);
+            callMs += widget.lastCallMs;
+            runs += widget.lastRuns;
+        }
     }
-    timespec end {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     const int handOvers = widget.handOvers - handOversBefore;
     QVERIFY(handOvers > 0);
-    const double cpuMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     qInfo("main thread processor time: %.2f ms per hand-over (%d hand-overs)",
         cpuMs / handOvers, handOvers);
+    qInfo("longest %.2f ms; per hand-over %.2f ms in the blocking call, %.0f lines, %.1f echo runs",
+        longestCpuMs, callMs / handOvers, double(lines) / handOvers, double(runs) / handOvers);
 }
 
 VGR_TEST_MAIN(BenchPrintableEchogramWidget)
